The fault tests do not cover a transcript save that fails because of the disk. Nothing checks what happens when the disk is read-only or full, a sync or rename fails, or the recording's folder is closed to writing. For these failures, both on a first save and over an earlier draft, we want proof that the user is told, that the saved notice stays hidden, that typed text and files on disk are untouched, and that saving works once the fault is gone. Short and interrupted writes should still save the whole transcript. Losing a transcript is the worst thing this program can do.

The transcript tests next to the place I am changing cover a file changed behind the program and a file with NUL bytes. In both, the write itself is expected to succeed. The opposite situation, where the save button is pressed and the disk refuses, has no slot among the transcript slots. That is the gap I want to close, because a refused save is exactly when typed text and an earlier draft are both at risk.

The means already exist. WindowUnderTest has a transcriptFaults member of type FileWriteFaults and passes its address to the transcript controller, so a test can assign to that member at any time and the next save meets the fault. The fault types cover creating the new file, writing part of it, syncing it and renaming it. They also cover two conditions that are not failures at all: writes that take only some of the bytes, and writes interrupted by a signal.

The expectations follow from what writeFileAtomically promises. It replaces the whole content or leaves the path exactly as it was, and on any failure it removes the new file it was writing. So after a refused save the transcript must hold its old bytes, and the folder must list the same names as before. The listing matters as much as the bytes, since filesIn includes hidden files and would reveal a temporary file left behind.

I want each failure tried in two starting states. With an earlier draft on disk, the danger is that the draft is cut short or replaced. On a first save, the danger is a partial transcript, or an empty one, that looks like a real file. TempFolder::read returns an empty array for an absent file, so the byte comparison alone could not tell an absent transcript from an empty one. Comparing the listing taken before the save with the listing after it settles that.

Take the row where the disk fills up partway, over an earlier draft. The text 第一稿 is on disk as the six GBK bytes B5 DA D2 BB B8 E5, and the editor then holds 第二稿, which is also six bytes. With failWriteAfterBytes at 3, the write fails with ENOSPC in the middle of the second character. Today no test sets up this case, so a save that left B5 DA B6 at the path would go unnoticed. With the new test, the path must still read B5 DA D2 BB B8 E5 and the folder must still hold only recording.wav and recording.wav.txt.

The same row as a first save starts with recording.wav alone in the folder. After the refused save, the listing must still be that one name. When the fault is cleared and the button is pressed again, the path must hold B5 DA B6 FE B8 E5, and the listing must gain recording.wav.txt and nothing else.

Injected faults show how the program reacts to an errno, but they bypass the kernel. I therefore add one row with a real cause: the recordings folder loses its write permission, so no new file can be created beside the recording. Permission bits do not stop root, so that row has to be skipped when the effective user is root. A scope guard gives the permissions back on every way out, because otherwise a failed check would leave a folder that the temporary folder's own clean-up cannot empty.

What the user is told needs some restraint. I know that a failed write throws an error that names the path and the reason, but the wording that finally reaches the box belongs to the code that handles the save. The test therefore requires that some box appears and does not pin its text. A save that failed silently would still be caught, and that is the failure that does harm.

The saved notice needs a definite check as well. Label17 tells that the last save succeeded, so it must not appear after a refused one. An earlier successful save may have left it visible, so the test hides it just before pressing the button. If it is visible afterwards, the refused save must have shown it.

The last part of the failure test is recovery. The editor must still hold 第二稿 after the refusal, and once the faults are reset and the folder is writable again, the same button must save it without typing anything again. That is what a user does after freeing some disk space. It also shows that the failed attempt leaves no state behind that blocks the next one.

A successful save is needed in three spots: for the earlier draft, after recovery, and on the awkward but working disk. I put it into one helper, savesTranscript, which clears the boxes, hides the notice, clicks BitBtn10, and returns true only when no box appeared and Label17 is visible with the text in kSaved. Hiding the notice first makes its return meaningful each time. Returning a bool lets the calling test fail through QVERIFY at its own line.

Short and interrupted writes deserve their own test, because the expected outcome is the opposite one. I use 中文 abc repeated a hundred times, which is 800 bytes in GBK. A limit of one byte per write splits every double-byte character between two writes, and three EINTR results before the first write check that the save tries again. A third row combines the two. The bytes on disk must equal the whole encoded text, so a save that treated the first short write as complete would fail here.

One alternative is to add the faults as further values of Interference in the neighbouring test. That does not fit, since that test asserts that the second draft reaches the disk without any box, and nearly every check would need a branch. Separate slots keep both stories readable. In the failure test, a small table crossed with the two starting states gives fourteen rows without writing each one twice.

For the data functions, FileWriteFaults has to travel through QVariant as the two enums do, so it gets its own Q_DECLARE_METATYPE, and the comment there has to speak of types instead of enums. The header that declares the struct probably arrives already through the window support header. The test now names the struct directly, though, so I include it directly. No existing check changes.

@@ -3,6 +3,7 @@
 #include "dialogs/settings_dialog.h"
 #include "editor/editor_text.h"
 #include "editor/transcript_edit.h"
+#include "files/atomic_file.h"
 #include "support/window_under_test.h"
 
 #include <QApplication>
@@ -84,6 +85,16 @@
     return QTest::qWaitForWindowExposed(window.ui->Form3) ? window.ui->Form3 : nullptr;
 }
 
+// Presses the save button; true when the saved notice appears and no box does.
+bool savesTranscript(WindowUnderTest& window)
+{
+    window.desktop.boxes.clear();
+    // Hidden first, so that a notice left by an earlier save does not count.
+    window.ui->Label17->hide();
+    QTest::mouseClick(window.ui->BitBtn10, Qt::LeftButton);
+    return window.desktop.boxes.isEmpty() && window.ui->Label17->isVisible() && window.ui->Label17->text() == kSaved;
+}
+
 // Names that a shell, a format string or a code page would trip over.
 void addHostileNames()
 {
@@ -105,10 +116,11 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry these enums through QVariant; the data functions need it
+// Lets QTest::addColumn and QFETCH carry these types through QVariant; the data functions need it
 // to compile.
 Q_DECLARE_METATYPE(Vanishing)
 Q_DECLARE_METATYPE(Interference)
+Q_DECLARE_METATYPE(tavrin::FileWriteFaults)
 
 class FaultTableTest : public QObject {
     Q_OBJECT
@@ -117,6 +129,10 @@
     void recordingVanishesWhilePlaying();
     void transcriptChangedBehindTheProgram_data();
     void transcriptChangedBehindTheProgram();
+    void transcriptSaveFails_data();
+    void transcriptSaveFails();
+    void transcriptSavedInPieces_data();
+    void transcriptSavedInPieces();
     void transcriptWithNulBytesSavesBack_data();
     void transcriptWithNulBytesSavesBack();
     void binaryTranscriptLoadsWhatCanBeRead();
@@ -336,6 +352,102 @@
     }
 }
 
+void FaultTableTest::transcriptSaveFails_data()
+{
+    QTest::addColumn<FileWriteFaults>("faults");
+    QTest::addColumn<bool>("folderClosed"); // the recording's folder really loses its write permission
+    QTest::addColumn<bool>("savedBefore");  // an earlier draft is on disk
+    const struct {
+        const char* what;
+        FileWriteFaults faults;
+        bool folderClosed;
+    } failures[] = {
+        {"read-only disk", {.createError = EROFS}, false},
+        {"disk full at once", {.failWriteAfterBytes = 0, .writeError = ENOSPC}, false},
+        // Three of the six bytes: the write stops inside the second character.
+        {"disk full partway", {.failWriteAfterBytes = 3, .writeError = ENOSPC}, false},
+        {"write error partway", {.failWriteAfterBytes = 3, .writeError = EIO}, false},
+        {"sync fails", {.fsyncError = EIO}, false},
+        {"rename fails", {.renameError = EACCES}, false},
+        {"folder closed to writing (real)", {}, true},
+    };
+    for (const auto& failure : failures) {
+        for (const bool savedBefore : {true, false}) {
+            QTest::addRow("%s, %s", failure.what, savedBefore ? "over an earlier draft" : "first save")
+                << failure.faults << failure.folderClosed << savedBefore;
+        }
+    }
+}
+
+void FaultTableTest::transcriptSaveFails()
+{
+    QFETCH(FileWriteFaults, faults);
+    QFETCH(bool, folderClosed);
+    QFETCH(bool, savedBefore);
+    if (folderClosed && ::geteuid() == 0)
+        QSKIP("Running as root, which permission bits do not stop; the injected faults cover a refused save");
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    const QString folder = window.recordings.path();
+    const QString transcript = window.loadRecording(5.0) + u".txt"_s;
+    if (savedBefore) {
+        window.ui->Memo1->setPlainText(u"第一稿"_s);
+        QVERIFY(savesTranscript(window));
+        QCOMPARE(TempFolder::read(transcript), "\xB5\xDA\xD2\xBB\xB8\xE5"_ba);
+    }
+    const QByteArray bytesBefore = TempFolder::read(transcript);
+    const QStringList filesBefore = filesIn(folder);
+
+    window.ui->Memo1->setPlainText(u"第二稿"_s);
+    window.ui->Label17->hide();
+    // On every way out, so that the folder can be removed even when a check ends the test early.
+    const auto openFolder = [&] {
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    auto restore = qScopeGuard([&] { openFolder(); });
+    window.transcriptFaults = faults;
+    if (folderClosed)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QTest::mouseClick(window.ui->BitBtn10, Qt::LeftButton);
+    // The user is told, and not that the transcript is saved.
+    QVERIFY(!window.desktop.boxes.isEmpty());
+    QVERIFY(!window.ui->Label17->isVisible());
+    // Nothing typed or saved is lost, and no half-written file stays behind. The listing also
+    // tells an absent transcript from an empty one.
+    QCOMPARE(editorText(window.ui->Memo1), u"第二稿"_s);
+    QCOMPARE(TempFolder::read(transcript), bytesBefore);
+    QCOMPARE(filesIn(folder), filesBefore);
+
+    // Once the disk takes writes again, the same button saves the same text.
+    window.transcriptFaults = {};
+    QVERIFY(openFolder());
+    QVERIFY(savesTranscript(window));
+    QCOMPARE(TempFolder::read(transcript), "\xB5\xDA\xB6\xFE\xB8\xE5"_ba);
+    QCOMPARE(filesIn(folder), (QStringList{u"recording.wav"_s, u"recording.wav.txt"_s}));
+}
+
+void FaultTableTest::transcriptSavedInPieces_data()
+{
+    QTest::addColumn<FileWriteFaults>("faults");
+    // One byte at a time also splits every double-byte character.
+    QTest::newRow("one byte at a time") << FileWriteFaults{.maxBytesPerWrite = 1};
+    QTest::newRow("interrupted") << FileWriteFaults{.interruptedWrites = 3};
+    QTest::newRow("both") << FileWriteFaults{.maxBytesPerWrite = 1, .interruptedWrites = 3};
+}
+
+void FaultTableTest::transcriptSavedInPieces()
+{
+    QFETCH(FileWriteFaults, faults);
+    WindowUnderTest window;
+    QVERIFY(window.show());
+    const QString transcript = window.loadRecording(5.0) + u".txt"_s;
+    window.ui->Memo1->setPlainText(u"中文 abc"_s.repeated(100));
+    window.transcriptFaults = faults;
+    QVERIFY(savesTranscript(window));
+    QCOMPARE(TempFolder::read(transcript), "\xD6\xD0\xCE\xC4 abc"_ba.repeated(100));
+    QCOMPARE(filesIn(window.recordings.path()), (QStringList{u"recording.wav"_s, u"recording.wav.txt"_s}));
+}
+
 void FaultTableTest::transcriptWithNulBytesSavesBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
